On 32-bit x86 builds that do scalar float maths on the x87 unit, the scalar butterfly and the computed twiddle angle can carry more than single precision between operations. The scalar FFT path can therefore differ in the last bits from the vector paths, although all paths are meant to give the same bits. Make these steps round to float there, and leave builds without excess precision as they are.

The FFT promises that its instruction-set paths agree bit for bit, and the comment at the top says that the vector paths do the same float operations element by element. That holds only if the scalar code really works in float. On 32-bit x86 with x87 arithmetic, `FLT_EVAL_METHOD` is 2, and a compiler such as GCC may keep a `const float` local in a wide register without rounding it. In `butterfly`, `dr`, `di` and the four products can then reach the final sum unrounded, while an SSE register holds a genuine float after each operation.

A small input shows the effect. Take a = (1, 1), b = (-2^-24, 0), and c and s both equal to 0.70710677f. In float, `ar - br` is a tie that rounds to 1, `di` is also 1, and `o2[1]` is 0. If `dr` stays in an x87 register as 1 + 2^-24, `di * c - dr * s` gives about -4.2e-8 instead. With the new code `dr` is rounded to 1 before it is used, both products round to the same float, and the result is 0, as in single-precision SSE arithmetic.

The angle in `stage_computed` has the same weakness, because `theta` is converted to double straight after the division. For m = 1, j = 3 and n = 1024, the product with 6.2831855f needs 26 significant bits. The float result is 39530384 * 2^-31, but the unrounded one is 39530385 * 2^-31, so the cosine and sine can be taken of an angle that is not the single-precision one. Rounding once, after the division, is enough for this example, since dividing by a power of two is exact. `c` and `s` need nothing more, because they are real conversions from double to float.

I force the rounding with a store to a `volatile float`, since a plain assignment or a cast from float to float does not reliably drop the extra bits in GCC's C++ mode. The sums in `o1` are one operation followed by a store to memory, which already rounds them. Switching the whole build to SSE arithmetic would also work, but it is a build setting outside this code and would not protect someone who compiles with other flags. I use a macro that expands to its bare argument when `FLT_EVAL_METHOD` is 0. An ordinary function around each product could stop a compiler from fusing a multiply and an add on targets where it does so today, and that would change results on builds that have no problem.

The cost is several extra stores per butterfly, on excess-precision builds only, where the last bits of scalar results may also change. A test should compare the scalar and SSE2 paths bit for bit in a 32-bit x87 build. It should use sizes such as 512, which the benchmark runs, and 1024 or more, so that computed angles are probably covered too.

@@ -7,9 +7,12 @@
 //
 // The angle reduces exactly to fl(6.2831855 * j) / (2h) (m and n are powers of two), so stages
 // with h up to 256 take their twiddles from a table of those very values; larger stages compute
-// them, once per j. The vector paths do the same float operations element by element.
+// them, once per j. The vector paths do the same float operations element by element; where plain
+// float arithmetic carries excess precision (x87), the scalar code rounds its intermediate
+// results to float, so that the bits still agree.
 #include "nn/kernels/fft.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -27,21 +30,35 @@
 using LastFn = void (*)(const float* src, float* dst, i64 m);
 
 inline bool is_power_of_two(i32 n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+// An intermediate result rounded to float. With excess precision a float local may stay wider
+// than a float until it reaches memory, so it is sent through memory; otherwise the expression
+// is left exactly as written.
+#if FLT_EVAL_METHOD == 0
+#define NN_FFT_ROUND(x) (x)
+#else
+inline float through_memory(float x) {
+  volatile float v = x;
+  return v;
+}
+#define NN_FFT_ROUND(x) through_memory(x)
+#endif
 
 // dst[o1] = a + b; dst[o2] = (a - b) (c - i s).
 inline void butterfly(const float* a, const float* b, float* o1, float* o2, float c, float s) {
   const float ar = a[0], ai = a[1], br = b[0], bi = b[1];
   o1[0] = ar + br;
   o1[1] = ai + bi;
-  const float dr = ar - br, di = ai - bi;
-  o2[0] = dr * c + di * s;
-  o2[1] = di * c - dr * s;
+  const float dr = NN_FFT_ROUND(ar - br), di = NN_FFT_ROUND(ai - bi);
+  o2[0] = NN_FFT_ROUND(dr * c) + NN_FFT_ROUND(di * s);
+  o2[1] = NN_FFT_ROUND(di * c) - NN_FFT_ROUND(dr * s);
 }
 
 // A stage whose twiddles the table does not hold (h above 256).
 void stage_computed(const float* src, float* dst, i64 m, i64 h, i32 n) {
   for (i64 j = 0; j < h; ++j) {
-    const float theta = ((static_cast<float>(m) * 6.2831855f) * static_cast<float>(j)) / static_cast<float>(n);
+    const float theta = NN_FFT_ROUND(((static_cast<float>(m) * 6.2831855f) * static_cast<float>(j)) /
+                                     static_cast<float>(n));
     const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
     const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
     for (i64 t = 0; t < m; ++t) {
